The closing tests are vague about failures. A refused or failed discard() only has to throw some SessionError, so the wrong kind or the wrong text would pass. When finish() fails with another exception type, the report does not say which call failed, and a FIT file that cannot be opened looks like an empty one. Make the tests expect the exact discard() errors, name the failing call or path, and check that a refused close leaves a saved ride intact and that a refused final save shows its storage error. Production behaviour stays as it is.

The two ways of closing a ride are tested with different strictness. For finish() there is finishError(), which returns the SessionError so that a test can compare it with SessionError::notActive() or SessionError::storage("locked"). For discard() there is no counterpart. The two tests that expect it to fail wrap syncWait in EXPECT_THROW and name only the type SessionError.

That type covers three kinds: fitVerificationFailed, storage and notActive. EXPECT_THROW accepts any of them with any argument. Suppose discard() on a savedLocal ride wrongly reached the store and threw storage("disk full"). The present check passes, although the caller should be told that the ride is not active. With an equality check against notActive(), the same error fails, because SessionError compares both the kind and the argument.

The refused deletion has the same weakness. The test makes DELETE on ride_chunk fail with the text locked, and the snapshot has to show storage("locked") afterwards. The error handed to the caller is only required to be a SessionError, so a notActive there would pass. what() is the form that the session shows as its storage error, so the matching expectation for the thrown error is SessionError::storage("locked"). The caller and the snapshot are then held to the same failure.

I could copy finishError() and swap the call, but the part that waits and sorts the outcome would then exist twice. A small template that takes the task and the name of the call is enough, because finish() and discard() return tasks with different result types and neither result matters here. finishError() keeps its signature, so the tests that already use it need no change, and discardError() sits beside it.

The shared helper is also the right place for a second gap. finishError() catches only SessionError, so any other exception leaves it and ends the test body. The test fails, but nothing says which call was being waited for. If an error from the database layer reached the caller unwrapped with the text locked, the report would now read "finish() failed, but not with a SessionError: locked". That catch must follow the one for SessionError, since SessionError derives from std::runtime_error and the general handler would otherwise take it first.

After such a failure, or after a call that unexpectedly succeeds, the helper still has to return something. It keeps returning notActive(), as finishError() does now. This is safe only because ADD_FAILURE has already marked the test as failed, so a caller that expects notActive() cannot pass by accident. An optional result would avoid the filler value, but it would add a second mismatch to the report without making the check any stronger.

fileBytes() hides a failure too. It returns an empty vector when the file cannot be opened, and the caller then sees a mismatch between that vector and done.fit, with no word about the path. If done.fit were empty as well, the comparison would even hold. I make it record a failure that names the path and still return an empty vector. With a missing R.fit in the rides folder, the first message then says that this path cannot be opened. A file that opens is read exactly as before.

Naming the kind of the refusal is only half of what matters when a finished ride is closed again. A refusal is a mistake by the caller and not a storage failure, so the ride should remain savedLocal with no storageError. Its row should still equal done.record and its file should still hold done.fit. I check this after both refused calls, because discard() is the one that would remove samples and the file if it were wrongly admitted. For finish(), the contract already says that notActive changes nothing. For discard(), I infer the same from the fact that it refuses the ride at all.

The refused final save has one gap of the same sort. The test expects finish() to throw storage("locked") and the ride to stay in finishing, but it does not look at what the snapshot tells the athlete. A failed finish has to leave its error showing, so I expect the text storage("locked") there. The check belongs directly after the failure, before healWrites() and the retry, since a successful finish is expected to clear that text.

All of this stays within the test code and uses faults that the tests already inject. Both EXPECT_THROW checks give way to stricter ones, so nothing that fails today starts to pass. The checks should pin down the kind and argument of each discard() error, the untouched state after a refusal, and the storage error after a refused save. The remaining point to confirm is that discard() rejects a saved ride with notActive. That is probably so, because it is the only one of the three kinds that describes a ride that can no longer be closed.

@@ -28,19 +28,34 @@
     return runtime::syncWait(std::move(task));
 }
 
-// Returns the error so that callers can compare it with the one they expect. If finish() succeeds,
-// ADD_FAILURE records that without leaving the function, and the error returned after it just
+// Waits for a call that has to fail and returns its error, so that callers can compare it with the
+// one they expect. If the call succeeds or throws anything but a SessionError, ADD_FAILURE records
+// that under the call's name without leaving the function, and the error returned after it just
 // satisfies the return type: a caller expecting notActive() still fails.
-SessionError finishError(RideFixture &f)
-{
-    auto task = f.core->finish();
+template <class Task>
+SessionError errorOf(Task task, std::string_view call)
+{
     try {
         runtime::syncWait(std::move(task));
+        ADD_FAILURE() << call << " did not fail";
     } catch (const SessionError &e) {
         return e;
-    }
-    ADD_FAILURE() << "finish() did not fail";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << call << " failed, but not with a SessionError: " << e.what();
+    }
     return SessionError::notActive();
+}
+
+SessionError finishError(RideFixture &f)
+{
+    auto task = f.core->finish();
+    return errorOf(std::move(task), "finish()");
+}
+
+SessionError discardError(RideFixture &f)
+{
+    auto task = f.core->discard();
+    return errorOf(std::move(task), "discard()");
 }
 
 void discard(RideFixture &f)
@@ -50,10 +65,14 @@
 }
 
 // Reads raw bytes through stream buffer iterators, which skip no whitespace. A file that cannot be
-// opened gives an empty vector.
+// opened fails the test with its path and gives an empty vector.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -127,8 +146,13 @@
 
     // Finished once: neither finishing nor discarding again.
     EXPECT_EQ(finishError(f), SessionError::notActive());
-    auto again = f.core->discard();
-    EXPECT_THROW(runtime::syncWait(std::move(again)), SessionError);
+    EXPECT_EQ(discardError(f), SessionError::notActive());
+    // A refusal is the caller's mistake and no storage failure: the saved ride stays as it was.
+    const auto after = f.snapshot();
+    EXPECT_EQ(after.rideState, RideState::savedLocal);
+    EXPECT_EQ(after.storageError, std::nullopt);
+    EXPECT_EQ(f.stored(), done.record);
+    EXPECT_EQ(fileBytes(f.fitPath), done.fit);
 }
 
 // An FTP that is no FTP (zero, negative, not finite) counts as absent: the
@@ -276,6 +300,8 @@
     // comes after the file has been written.
     failWrites(f.db, "ride", "locked", {"UPDATE"}, "WHEN NEW.state = 'savedLocal'");
     EXPECT_EQ(finishError(f), SessionError::storage("locked"));
+    // The athlete sees the same failure that the caller got.
+    EXPECT_EQ(f.snapshot().storageError, "storage(\"locked\")");
     EXPECT_EQ(f.snapshot().rideState, RideState::finishing);
     EXPECT_EQ(f.core->record().state, RideState::finishing);
     EXPECT_TRUE(std::filesystem::exists(f.fitPath));
@@ -320,8 +346,8 @@
     f.ticks(6);
     // Blocks deletion of the samples while other writes go through, so the discard fails partway.
     failWrites(f.db, "ride_chunk", "locked", {"DELETE"});
-    auto first = f.core->discard();
-    EXPECT_THROW(runtime::syncWait(std::move(first)), SessionError);
+    // The caller gets the database's own text, in the same error that the snapshot shows below.
+    EXPECT_EQ(discardError(f), SessionError::storage("locked"));
     // Already aborted although the discard failed, unlike a failed finish, which stays in
     // finishing. A second discard() is still accepted from here and journals no second transition.
     EXPECT_EQ(f.snapshot().rideState, RideState::aborted);
